The input stream tests try a cut-short event for just two opcodes, 0x41 and 0xC3. A fuzzer can hand the stream any byte as an opcode, so a wrong range bound or operand count could go unnoticed and change what saved inputs mean. Pin down, for each opcode from 0x00 to 0xFF, the kind of event it gives, how many bytes it takes, and that it gives no event when cut short.

The present checks on truncated input are two lines. Events({0x41, 0x00}) must be empty, because a key word needs two bytes after the opcode and has one. Events({0x05, 0xC3}) must hold one event, because 0x05 is complete and the pause 0xC3 lacks its byte. Both are right, but they stand for two opcodes out of 256, and they say nothing about a cut-short character, move or click.

The round trip through StreamWriter does not close that gap. The writer picks the lowest opcodes of a range: 0x40 for any key word, 0x50 for a character, 0xC0 to 0xC3 for a pause. InputStream::Next, however, accepts whole ranges, and a fuzzer produces bytes anywhere in them. If the bound between key words and characters slipped by one, 0x4F would change its meaning while streams made by the writer would still decode correctly.

I put the ranges in a small table, kOpcodeRanges, with the first and last opcode, the number of operand bytes and the event kind. One loop then covers every opcode. The alternative is more literal streams beside the existing two, but those would again be samples, and a reader would have to work out which ranges they miss. I write the table by hand instead of deriving it from the reader, since an expectation computed by the code under test proves nothing. The loop also requires each range to start where the one before it ended, and the count to finish at 256, so the table itself cannot skip or repeat an opcode.

The operand count needs checking from both sides. For each opcode the test first decodes the stream with every smaller number of operands and expects no event. Then it supplies all the operands, follows them with the key opcode 0x02, and expects exactly two events, the second being KEY_SPACE. Every operand is 0x05, which is itself a valid key opcode, so a reader that takes too few bytes yields a surplus event, and one that takes too many swallows the closing key.

Take 0x4F. The present lines never decode it. In the new test {0x4F} and {0x4F, 0x05} must give nothing, and {0x4F, 0x05, 0x05, 0x02} must give a Key event followed by KEY_SPACE. If 0x4F were read as a character, {0x4F, 0x05} would already give one event and the test would fail. For 0x7F there are no operands, so only {0x7F, 0x02} is decoded, and it must give a Release and then the space key. The values inside the events, such as coordinates or pause lengths, are not part of this test; it fixes kinds and lengths. The two existing truncation checks stay, because 0x05 before 0xC3 also shows that a complete event ahead of a cut-short one survives.

@@ -28,6 +28,25 @@
   while (in.Next(e)) events.push_back(e);
   return events;
 }
+
+// The opcodes first to last, which give events of one kind with the same number of bytes after the
+// opcode. Written out by hand, so that the reader is held to it.
+struct OpcodeRange {
+  int first;
+  int last;
+  size_t operands;
+  StreamEvent::Kind kind;
+};
+constexpr OpcodeRange kOpcodeRanges[] = {
+    {0x00, 0x3F, 0, StreamEvent::Kind::Key},      // a key of the table
+    {0x40, 0x4F, 2, StreamEvent::Kind::Key},      // any key word
+    {0x50, 0x5F, 1, StreamEvent::Kind::Key},      // the key of a character
+    {0x60, 0x6F, 2, StreamEvent::Kind::Move},
+    {0x70, 0x77, 0, StreamEvent::Kind::Press},
+    {0x78, 0x7F, 0, StreamEvent::Kind::Release},
+    {0x80, 0xBF, 2, StreamEvent::Kind::Click},
+    {0xC0, 0xFF, 1, StreamEvent::Kind::Pause},
+};
 
 TEST(InputStream, ReadsBackWhatTheWriterWrites) {
   // Every screen pixel, for a move and for a click of either button.
@@ -74,6 +93,29 @@
   // An event cut short ends the stream.
   EXPECT_TRUE(Events({0x41, 0x00}).empty());
   EXPECT_EQ(Events({0x05, 0xC3}).size(), 1u);
+}
+
+TEST(InputStream, ReadsEachOpcodeWithItsBytesOrNotAtAll) {
+  int op = 0;
+  for (const OpcodeRange& range : kOpcodeRanges) {
+    ASSERT_EQ(range.first, op) << "the ranges leave a gap or overlap";
+    for (; op <= range.last; ++op) {
+      SCOPED_TRACE("opcode " + std::to_string(op));
+      std::vector<uint8_t> bytes = {static_cast<uint8_t>(op)};
+      // An operand of 0x05 is a key's opcode too, so one left unread shows as an event too many.
+      for (size_t given = 0; given < range.operands; ++given) {
+        EXPECT_TRUE(Events(bytes).empty()) << "with " << given << " bytes after it";
+        bytes.push_back(0x05);
+      }
+      // The space key behind the event is lost when the event takes too many bytes.
+      bytes.push_back(0x02);
+      const std::vector<StreamEvent> e = Events(bytes);
+      ASSERT_EQ(e.size(), 2u);
+      EXPECT_EQ(e[0].kind, range.kind);
+      EXPECT_EQ(e[1].word, bz::KEY_SPACE);
+    }
+  }
+  EXPECT_EQ(op, 256);
 }
 
 // A target name other than "game_fuzz" runs as the editor, so a target for a third program needs
